The conditional-request tests change the cached devices list only together with a shifted time stamp. Cover a cached list that has another size but the original time stamp, both when the server sends the list and when it answers 304, so that stale validators cannot vouch for foreign bytes.

`Between::RewriteCache` stands for a cache changed by someone else while the validators stay as they were. Its block finishes by setting the modification time to 60 seconds before now, so the cases built on it always present a cache whose time stamp has moved. A start that compared the time stamp and ignored the size would still send a plain request there. The validators file probably records the size as well, because the `GarbleValidators` block writes a `cache-size:` line, but these cases do not show that the size matters.

I want a separate `ResizeCache` step instead of a different `RewriteCache`, because the time stamp check deserves to keep its own cases. The new step remembers the cache's modification time, writes `OtherList` in place and puts the remembered time back. Two assertions guard the setup: `OtherList` must differ in size from `c.first.body`, and the time read back must equal the remembered one. I close the file before reading the time, so that an open handle cannot blur the result.

Two outcomes need pinning down. When the server has the `unchanged` list, the request should carry neither conditional header, the answer should be 200, and `ListedList` should replace the foreign bytes with fresh validators beside it. When the server answers 304 regardless, that answer should count as no list: `OtherList` stays in the cache and decides offline, the validators stay as they were, and the warning ends in `HTTP 304 Not Modified`. This mirrors what `NotModifiedToChangedCacheIsNoList` already expects for `RewrittenList`.

As an example, take a cache first written at 10:00:00 and altered at 10:00:05. Under `RewriteCache` its time stamp becomes 09:59:05, so the time alone gives the change away. Under `ResizeCache` it reads 10:00:00 again, and the size is what has to give it away. If a start ignored the size, it would send `FirstEtag`, and the expectation of `none` would fail.

@@ -74,6 +74,7 @@
     RemoveCache,
     RemoveValidators,
     RewriteCache,       // the cache's bytes changed by someone else, the validators left as they were
+    ResizeCache,        // the same with a list of another size and the cache's time stamp put back
     GarbleValidators,
     ValidatorsFifo,     // a FIFO where the validators were
     CacheLinkElsewhere, // the cache a link to a file outside the data folder
@@ -148,6 +149,11 @@
          false, ListedList, false, std::nullopt, false, QStringLiteral(" failed: HTTP 304 Not Modified")},
         {"NotModifiedToChangedCacheIsNoList", first, Between::RewriteCache, ServedAs{}, true, none, none, 304, false,
          false, RewrittenList, false, Kept{FirstEtag, FirstDate}, false, QStringLiteral(" failed: HTTP 304 Not Modified")},
+        // The time stamp alone does not make the cache the one the validators belong to.
+        {"ValidatorsOfResizedCacheSendPlainRequest", first, Between::ResizeCache, unchanged, false, none, none, 200,
+         true, true, ListedList, true, Kept{FirstEtag, FirstDate}, true},
+        {"NotModifiedToResizedCacheIsNoList", first, Between::ResizeCache, ServedAs{}, true, none, none, 304, false,
+         false, OtherList, false, Kept{FirstEtag, FirstDate}, false, QStringLiteral(" failed: HTTP 304 Not Modified")},
     };
 #if !defined(_WIN32)
     // Planted by another local user: a FIFO must not block the start, and a link must not redirect the write.
@@ -226,6 +232,19 @@
         ASSERT_TRUE(cache.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
         break;
     }
+    case Between::ResizeCache: {
+        // The time stamp of the first write is put back, so that only the size tells the two files apart.
+        ASSERT_NE(OtherList.size(), c.first.body.size());
+        const QDateTime written = files.modified(files.cachePath);
+        QFile cache(files.cachePath);
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(cache.write(OtherList), OtherList.size());
+        cache.flush();
+        ASSERT_TRUE(cache.setFileTime(written, QFileDevice::FileModificationTime));
+        cache.close();
+        ASSERT_EQ(files.modified(files.cachePath), written);
+        break;
+    }
     case Between::GarbleValidators: {
         QFile validators(files.validatorsPath);
         ASSERT_TRUE(validators.open(QIODevice::WriteOnly | QIODevice::Truncate));
